When a background listener itself calls `Application::SetInBackground`, listeners later in the list hear the two changes in the wrong order. They are told the newer state first and the older one last, so they end up believing the application is in the background when it is not, or the reverse.

Every listener should hear changes in the order they were reported, so that the last value it receives is the latest one. A report made from inside a listener may return before the listeners have heard it, but the stored state must still change at once. Subscribing and unsubscribing during a notification must keep working as now.

`SetInBackground` stores the new state, copies the ids of the current listeners and then calls each listener that is still subscribed. It already allows for a callback that alters the list, because it looks each id up again before the call. It does not allow for a callback that reports another change. Such a call starts a complete second round inside the first, and the first round then resumes with its own, older value.

Take listeners 1 and 2 and a foreground application, where listener 1 answers `true` by calling `SetInBackground(false)`. Under the present lines, `SetInBackground(true)` calls listener 1 with `true`. The nested call then tells listener 1 `false` and listener 2 `false`, and finally the outer loop reaches listener 2 with `true`. Listener 2 has heard `false` and then `true`, while `state.inBackground` is `false`.

The wrong belief does not correct itself. A later `SetInBackground(false)` returns early, because the stored state is already `false`, so listener 2 stays out of step until the next real change. The level and menu scenes both subscribe to these notifications, and a scene probably treats the last value it was given as the current one. Order therefore matters more here than how quickly a nested report is delivered.

I want rounds to run one after another and never inside each other. A report goes into a `pending` queue, and the outermost `SetInBackground` works through that queue until it is empty. A call that finds `delivering` set only stores the state, queues the change and returns. In the example, listener 1 hears `true`, listener 2 hears `true`, then both hear `false`, in that order, and the last value matches the stored state.

One alternative is to abandon the outer round as soon as a nested call has changed the state. Listener 2 would then hear only `false`, without ever having heard `true`, and a round would sometimes skip listeners for no reason they could see. Another is to pass the current `state.inBackground` instead of the reported value, but then listener 2 would hear `false` twice. The queue gives every listener that stays subscribed the same sequence, which is easier to reason about and to test.

A queued change also has to know whom it concerns. At present the ids are copied when a report is made, so a listener added later waits for the next change. I keep that rule without a copied vector: each `Change` records `nextId` at the time of the report as `endId`, and only listeners with a smaller id are called. If listeners 1 and 2 exist, a report gets `endId` 3, and a subscriber added afterwards receives id 3 and is not called for it. A subscriber added before a nested report has a smaller id than that report's `endId`, so it does hear that report, just as it is in the copied ids today.

The loop over copied ids can then become a search for the first listener whose id is greater than the last one called. This is correct only if the list is sorted by id. New entries are appended with an increasing counter, and I put a comment beside the append because the order now carries meaning. Removal behaves as before: if listener 1 removes listener 2, the next search finds listener 3. A callback is still copied before it runs, so it can unsubscribe itself safely.

Exceptions need care once there is a flag. A `std::exception` is caught per listener and written to the console with the same text, and the round continues. Anything else passes through the `catch` and leaves `SetInBackground`, as it does now. If `delivering` stayed set after that, every later report would be queued and never delivered, so a small scope object clears it in its destructor. Changes still queued at that moment stay there, and the next real change delivers them first, which preserves the order.

`Application::Reset` has to empty the queue as well, since a change reported before the reset means nothing afterwards. It must not touch `delivering`, though. If a listener calls `Reset`, the outer `SetInBackground` is still on the stack, and clearing the flag would let the next report start a nested round again. The outer call takes each change out of the queue by value before delivering it, so emptying the queue in the middle of a round is safe.

The one difference a caller can notice is inside a listener. Today a nested `SetInBackground` returns after its whole round has run; now it returns straight away and the round follows later. The stored state still changes immediately, so code that reads it after the nested call gets the new value. Calls made from outside any listener, such as those from the input layer on minimise and restore, still return only when the listeners have been told.

A listener that reports two changes in one call, first `false` and then `true`, puts both in the queue. I do not merge them, because the nested rounds deliver both today and merging would hide a transition from a listener that acts on each one. The early return for a repeated state also still applies before anything is queued, so the same state reported twice in a row adds one entry.

Tests should pin down the two-listener example by recording each call and expecting 1 `true`, 2 `true`, 1 `false`, 2 `false`. Another should subscribe a listener after a nested report and check that it hears nothing until the next change. A third should throw a value that is not a `std::exception`, catch it outside, and check that the next change is still delivered. A last one should call `Reset` from inside a listener and confirm that a new subscriber hears only later reports.

@@ -2,10 +2,13 @@
  * Stores the application's background state and frame rate target, and tells listeners when the
  * background state changes. Listeners sit in one shared list under increasing ids; a subscription
  * object holds just the id and removes its entry through RemoveListener when reset or destroyed.
+ * Changes are delivered one at a time: a change reported from inside a listener waits until the
+ * listeners have been told of the changes before it.
  */
 #include "platform/core/Application.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <string>
 #include <vector>
@@ -20,16 +23,52 @@
     std::function<void(bool)> callback;
 };
 
+// A reported change waiting to be delivered. endId is the id counter at the time of the report, so
+// the listeners that existed then are those with a smaller id.
+struct Change {
+    bool inBackground;
+    std::uint64_t endId;
+};
+
 struct State {
     std::vector<Listener> listeners;
     std::uint64_t nextId = 1;
     bool inBackground = false;
     int targetFrameRate = -1;
+    std::deque<Change> pending;  // oldest first
+    bool delivering = false;     // a SetInBackground call is working through pending
 };
 
 State& Get() {
     static State state;
     return state;
+}
+
+// Clears the delivering flag even when a listener throws something other than a std::exception,
+// which leaves SetInBackground; otherwise later changes would be queued and never delivered.
+struct DeliveryScope {
+    explicit DeliveryScope(State& s) noexcept : state(s) { state.delivering = true; }
+    ~DeliveryScope() { state.delivering = false; }
+    State& state;
+};
+
+// Callbacks may change the list, so the next listener is looked up by id after each call. With
+// listeners 1, 2 and 3, if 1 removes 2, then 2 is skipped and 3 still runs; one added since the
+// report has an id of at least endId and waits for the next change.
+void Deliver(State& state, const Change& change) {
+    std::uint64_t lastId = 0;
+    while (true) {
+        auto it = std::find_if(state.listeners.begin(), state.listeners.end(),
+                               [lastId](const Listener& l) { return l.id > lastId; });
+        if (it == state.listeners.end() || it->id >= change.endId) return;
+        lastId = it->id;
+        auto callback = it->callback;  // it may unsubscribe itself while running
+        try {
+            callback(change.inBackground);
+        } catch (const std::exception& e) {
+            Console::Error(std::string("Background listener failed: ") + e.what());
+        }
+    }
 }
 
 }  // namespace
@@ -63,28 +102,22 @@
     State& state = Get();
     if (state.inBackground == inBackground) return;
     state.inBackground = inBackground;
-    // Callbacks may change the list, so ids are copied and looked up again before each call. With
-    // listeners 1, 2 and 3, if 1 removes 2, then 2 is skipped and 3 still runs; one added
-    // meanwhile waits for the next change.
-    std::vector<std::uint64_t> ids;
-    ids.reserve(state.listeners.size());
-    for (const Listener& listener : state.listeners) ids.push_back(listener.id);
-    for (std::uint64_t id : ids) {
-        auto it = std::find_if(state.listeners.begin(), state.listeners.end(),
-                               [id](const Listener& l) { return l.id == id; });
-        if (it == state.listeners.end()) continue;
-        auto callback = it->callback;  // it may unsubscribe itself while running
-        try {
-            callback(inBackground);
-        } catch (const std::exception& e) {
-            Console::Error(std::string("Background listener failed: ") + e.what());
-        }
+    // A call made from inside a listener only queues its change; the outer call delivers it. With
+    // listeners 1 and 2, if 1 answers true by reporting false, both hear true and then false.
+    state.pending.push_back({inBackground, state.nextId});
+    if (state.delivering) return;
+    const DeliveryScope scope(state);
+    while (!state.pending.empty()) {
+        const Change change = state.pending.front();
+        state.pending.pop_front();
+        Deliver(state, change);
     }
 }
 
 BackgroundSubscription Application::AddBackgroundListener(std::function<void(bool)> listener) {
     State& state = Get();
     const std::uint64_t id = state.nextId++;
+    // Appending keeps the list sorted by id, which Deliver relies on.
     state.listeners.push_back({id, std::move(listener)});
     return BackgroundSubscription(id);
 }
@@ -98,6 +131,8 @@
 void Application::Reset() {
     State& state = Get();
     state.listeners.clear();
+    // The delivering flag is left alone: if a listener called this, SetInBackground is still running.
+    state.pending.clear();
     state.inBackground = false;
     state.targetFrameRate = -1;
 }
